Reading and writing .flo files uses a working buffer that grows with the width of the field. A field with one very wide row needs a second copy of its data in memory, and a field one pixel wide costs a stdio call per vector. If that allocation fails during a write, a truncated file can stay behind. Please make the working memory small and fixed for both directions, whatever the shape. File bytes and exception types for stream failures must stay the same. A failed close should be reported like other write failures, including "short write" when the system gives no reason.

The tensor is planar and the .flo file is interleaved, so both directions have to convert. Today each does so with a std::vector called row, sized as width times kVectorBytes, and runs one stdio call per row. The comment at the top calls this a small interleaved buffer, but nothing bounds it: it is exactly as large as the width makes it.

For ordinary frames this is harmless. A 640 x 480 field uses a 5120-byte row and 480 calls to fwrite. The trouble is at the extremes of shape. A field of 1,000,000 x 1 allocates 8,000,000 bytes for row, which is the whole payload of the file a second time. A field of 1 x 1,000,000 allocates only 8 bytes, but then makes 1,000,000 calls that move one vector each.

The allocation also sits in an awkward position on the write side. The stream is already open when row is constructed, and the 12-byte header has probably been handed to it. If the vector throws std::bad_alloc, control does not pass through abandonWrite, so nothing in this function removes the file. A caller writing directly to its final name is then left with a file that has a header and no vectors. Every other failure after opening is meant to remove a regular file, so this one is a hole in that rule.

The way out is that rows do not matter to the conversion at all. The present loops index the planes with offset + x, where offset is y times width, and they emit vectors in that same order. Vector i of the file is therefore element i of the u plane and element i of the v plane. Height and width only decide how the sequence is cut into calls, so I can cut it wherever I like.

I therefore treat the payload as a run of pixels vectors and move it in blocks of at most 4096. At 8 bytes per vector a full block is 32,768 bytes, which is modest enough for a local array. That removes the heap allocation from the conversion, and with it the bad_alloc path after the file is opened. The remaining steps between opening and closing report failure through return values, which the code already checks.

I consider keeping the row loop and merely moving the vector's construction ahead of the fopen. That would close the leftover-file hole, but the second copy for wide fields and the call per vector for narrow ones would both remain. I also consider splitting only long rows, with the row loop kept outside. That bounds the memory but still does nothing for narrow fields, and it needs two nested counters where one is enough.

The conversion itself becomes a pair of functions, packVectors and unpackVectors, which are inverses and stand next to each other. They still go through putFloat and getFloat, so byte order and bit patterns are handled exactly as before. Around them, writeVectors and readVectors own the block and the loop, and each returns false on a short transfer. They neither print nor throw, because the two directions have different messages and exceptions, and those decisions belong to the callers.

The errno handling needs care. The present write loop sets errno to 0 before each fwrite and passes it to abandonWrite straight after a short count. writeVectors keeps that reset immediately before each fwrite and returns at once on failure, with nothing in between that could overwrite the value. The caller can then pass errno on just as it does now, and 0 still means that the system named no reason.

The close at the end of writing has its own copy of the clean-up: it removes the file, prints the same sentence and throws EFileWriteFailed. It exists because abandonWrite always calls fclose on the released handle, and after a failed fclose there is no stream left to close. If abandonWrite closes the stream only when the handle still holds one, it serves this case too, and a single route covers a failed block, flush or close. One text changes: with errno at 0, the close branch prints whatever strerror(0) says, whereas abandonWrite prints "short write". That is the more honest wording, and the exception type is the same.

Fields without pixels deserve a look, since both loops carry a pixels > 0 condition and a comment about zero-height fields of any width. With a fixed block there is no buffer to size, and a count of 0 never enters the loop. For a 500 x 0 field, writeVectors returns true without touching either plane. On the read side data is null in that case, and adding 0 to a null pointer is well defined in C++. The special conditions can go, along with both copies of the comment.

Here is the narrow field again under the new code. For 1 x 1,000,000, the loop runs 244 full blocks, which cover 999,424 vectors, and then one block of 576 vectors, or 4608 bytes. That is 245 calls instead of 1,000,000. The 1,000,000 x 1 field takes the same 245 calls, and its working memory falls from 8,000,000 bytes to 32,768. The 640 x 480 field has 307,200 vectors, exactly 75 full blocks, so the last block is not always a partial one.

Reading keeps its failure behaviour. A short fread makes readVectors return false, and readMiddlebury then rejects the file with "ended before its last vector", as it does now. The destination is still the local data array, and flow.data is replaced only after the whole payload has arrived, so a failed read leaves the caller's tensor alone. The amount read before the failure is noticed can differ, but that is not observable through flow.

Callers need no change, because the public functions keep their signatures. The public API reads with readMiddlebury and writes with writeMiddleburyAtomically, and command_line.cpp writes straight to the output name the user gave. That second kind of caller gains most from having no allocation in the middle of a write, since it has no temporary file to absorb a failure.

Tests should pin the seams between blocks. Round trips with 4095, 4096 and 4097 vectors, each as a single row and as a single column, would catch an off-by-one in the count or in the plane offsets, provided that u and v hold distinct values at every index. A field whose width does not divide 4096, such as 3 x 3000, makes a block end in the middle of a row. A 500 x 0 field should come back with both sizes intact. Where /dev/full exists, a write to it should throw EFileWriteFailed and leave the device in place.

@@ -1,16 +1,18 @@
 // Middlebury .flo files: a 12-byte header ("PIEH", width, height as
 // little-endian int32) followed by interleaved little-endian float32 pairs
-// (u, v) row by row. The tensor in memory is planar, so rows are converted
-// through a small interleaved buffer.
+// (u, v) row by row. The tensor in memory is planar with the same row order,
+// so vector i of the file is element i of both planes. The vectors are
+// converted through one interleaved block of fixed size, whatever the shape
+// of the field.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/diagnostics.h"
 #include "driver/optic_flow.h"
@@ -21,6 +23,11 @@
 
 const size_t kHeaderBytes = 12;
 const size_t kVectorBytes = 8;  // u and v, float32 each
+
+// Vectors converted at a time. A block is 32 KiB: large enough to keep the
+// number of stdio calls low, small enough to live on the stack.
+const size_t kBlockVectors = 4096;
+const size_t kBlockBytes = kBlockVectors * kVectorBytes;
 
 void putLE32(unsigned char* out, uint32_t value) {
   out[0] = static_cast<unsigned char>(value);
@@ -54,6 +61,23 @@
   return value;
 }
 
+// Interleaves count vectors of the planes u and v into out, in file order.
+void packVectors(const float* u, const float* v, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    putFloat(out + i * kVectorBytes, u[i]);
+    putFloat(out + i * kVectorBytes + 4, v[i]);
+  }
+}
+
+// The inverse of packVectors: spreads count interleaved vectors over the
+// planes u and v.
+void unpackVectors(const unsigned char* in, size_t count, float* u, float* v) {
+  for (size_t i = 0; i < count; ++i) {
+    u[i] = getFloat(in + i * kVectorBytes);
+    v[i] = getFloat(in + i * kVectorBytes + 4);
+  }
+}
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -66,11 +90,29 @@
   return dot != nullptr && std::strcmp(dot, ".flo") == 0;
 }
 
-// Closes the stream, removes what was written (only if it is a regular file:
-// a device such as /dev/full must survive), prints why and throws.
+// Writes count vectors of the planes u and v block by block. Returns false at
+// the first block the stream does not take completely; errno then holds the
+// reason, or 0 when the system gave none.
+bool writeVectors(FILE* file, const float* u, const float* v, size_t count) {
+  unsigned char block[kBlockBytes];
+  size_t done = 0;
+  while (done < count) {
+    const size_t vectors = std::min(kBlockVectors, count - done);
+    const size_t bytes = vectors * kVectorBytes;
+    packVectors(u + done, v + done, vectors, block);
+    errno = 0;
+    if (std::fwrite(block, 1, bytes, file) != bytes) return false;
+    done += vectors;
+  }
+  return true;
+}
+
+// Closes the stream unless a failed fclose has already done so, removes what
+// was written (only if it is a regular file: a device such as /dev/full must
+// survive), prints why and throws. Every failure after opening ends here.
 [[noreturn]] void abandonWrite(FileHandle& file, bool isRegular, const char* filename,
                                const char* shownName, int savedErrno) {
-  std::fclose(file.release());
+  if (file) std::fclose(file.release());
   if (isRegular) std::remove(filename);
   vemo::reportf(stderr, "Error writing flow file %s: %s; the incomplete file was removed\n",
                shownName, savedErrno != 0 ? std::strerror(savedErrno) : "short write");
@@ -119,32 +161,32 @@
 
   const float* u = flow.data;
   const float* v = flow.data + pixels;
-  // A zero-height field may still carry any width: size the row buffer only
-  // when there are vectors to move.
-  std::vector<unsigned char> row(pixels > 0 ? static_cast<size_t>(width) * kVectorBytes : 0);
-  for (int y = 0; y < height && pixels > 0; ++y) {
-    const size_t offset = static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      putFloat(&row[x * kVectorBytes], u[offset + x]);
-      putFloat(&row[x * kVectorBytes + 4], v[offset + x]);
-    }
-    errno = 0;
-    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
-      abandonWrite(file, isRegular, filename, shownName, errno);
-  }
+  if (!writeVectors(file.get(), u, v, pixels))
+    abandonWrite(file, isRegular, filename, shownName, errno);
 
   // Buffered data reaches the disk only here; a full disk shows up now.
   errno = 0;
   if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
     abandonWrite(file, isRegular, filename, shownName, errno);
   errno = 0;
-  if (std::fclose(file.release()) != 0) {
-    const int saved = errno;
-    if (isRegular) std::remove(filename);
-    vemo::reportf(stderr, "Error writing flow file %s: %s; the incomplete file was removed\n",
-                 shownName, std::strerror(saved));
-    throw EFileWriteFailed();
-  }
+  if (std::fclose(file.release()) != 0)
+    abandonWrite(file, isRegular, filename, shownName, errno);
+}
+
+// Reads count vectors into the planes u and v block by block. Returns false
+// when the stream ends or fails before the last one; the planes then hold
+// only the blocks that arrived completely.
+bool readVectors(FILE* file, float* u, float* v, size_t count) {
+  unsigned char block[kBlockBytes];
+  size_t done = 0;
+  while (done < count) {
+    const size_t vectors = std::min(kBlockVectors, count - done);
+    const size_t bytes = vectors * kVectorBytes;
+    if (std::fread(block, 1, bytes, file) != bytes) return false;
+    unpackVectors(block, vectors, u + done, v + done);
+    done += vectors;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,18 +237,8 @@
   }
 
   std::unique_ptr<float[]> data(pixels > 0 ? new float[2 * pixels] : nullptr);
-  // A zero-height field may still carry any width: size the row buffer only
-  // when there are vectors to move.
-  std::vector<unsigned char> row(pixels > 0 ? static_cast<size_t>(width) * kVectorBytes : 0);
-  for (int y = 0; y < height && pixels > 0; ++y) {
-    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
-      rejectFile(filename, "ended before its last vector");
-    const size_t offset = static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      data[offset + x] = getFloat(&row[x * kVectorBytes]);
-      data[pixels + offset + x] = getFloat(&row[x * kVectorBytes + 4]);
-    }
-  }
+  if (!readVectors(file.get(), data.get(), data.get() + pixels, pixels))
+    rejectFile(filename, "ended before its last vector");
 
   delete[] flow.data;
   flow.data = data.release();
